Opening a control page, or bringing one back, does work whose result is then thrown away. An AW DSP module has the labels of its points gathered and copied, although its page takes none of them. Showing an existing device resource monitor again still works out a template and a position that only a new one needs. When a device's control pages are collected, the rest of the list is moved up for each object taken. These requests run on the message thread, so please remove that waste. Pages, labels, names, their order and the panel position must stay as they are.

The three spots have one thing in common: they compute or move something that the same request then discards. None of them is large alone, but they all sit on the path from a user's request to a visible panel, and that path runs on the message thread. I want to remove the discarded work without changing what any page receives.

The clearest case is `kexpansionOf`. It reads the input and output labels from `labelSource` as soon as that pointer is set, and it copies every text through `kcopyLabels`. Only afterwards does it look at the module's class. For a `KAWDSPModuleComponent` it then sets `hasLabels` back to false and clears both lists. `KConnectivityComponent` allows up to 256 points in each array, so a large module can pay for many string copies that nobody reads. The header says that a module panel which is shown again is re-expanded to the current channels, so this cost probably recurs on each request and not just on the first.

The cause is the order of the checks, so I resolve the class before the labels are read. The existing precedence has to survive this. Today a device's own module returns before any class check, and the `KAWDSPModuleComponent` cast is tried only when the `KDSPModuleComponent` cast has failed. I therefore leave both pointers null for a device's own module, and I try the second cast only when the first gives null. A device's own module that happens to be an AW module then still keeps its labels, as it does now.

Take an AW module with 16 input points, 16 output points, zero offsets and `KgetNumChannels()` returning 8. At present 32 label pointers are collected, 32 strings are copied, and both lists are cleared again. The result has 8 inputs, 16 outputs and `hasLabels` false. With the class known first, the label block is skipped and the result is the same, because `hasLabels` starts as false and the lists start empty. The three resetting statements in the AW branch then have nothing left to reset, so they can go.

I considered leaving the order alone and making `kcopyLabels` cheaper, for example by reserving its storage. That would speed up a copy which should not happen at all for these modules, and the walk over the points would remain. Deciding first whether the labels are wanted removes both costs, and it lets the AW branch say only what it really does, which is to replace the input count.

`KeditDeviceResourceRequest` has the same problem in a smaller form. It casts the module to `KConnectivityComponent`, counts its input points, builds the `templateName` string and reads the scroll window's view area before it asks whether the ID already has a panel. These values are used only in the call to `KcreateModuleControlPanel`. I look the panel up first and move the rest into the branch that makes one. The header promises that an existing monitor is shown again unchanged, and this order makes that plain in the code as well.

For a new monitor nothing moves on the screen. With the view at x 200 the call still passes 30 - 200 = -170, and a module with at least one input point still gets "PembraDeviceResource", while any other gets "DeviceResource". For an existing monitor the function goes straight from the lookup to the title and `KshowPanel`. The null check after the creation stays outside the new block, so a failed creation still ends in the same message box.

The last spot is the loop in `KcreateDeviceControlPanel`, which empties `made` through `removeAndReturn (0)`. Each call closes the gap at the front by moving all remaining pointers, so the total work grows with the square of the number of objects. If a device returns a display, some other object and a second display, the present loop moves two pointers, then one, then none. An index walk moves none, and it still yields two displays and two names in the device's order. Taking objects from the back would also avoid the moves, but it would reverse the pages and their names, so I rule that out.

Ownership needs care here, because `made` is a `juce::OwnedArray` and deletes whatever it still holds. For each slot I call `set` with a null pointer and let its last argument decide about deletion: a display is released, since `displays` now owns it, and any other object is deleted at once, as the loop does today. The array then holds only null entries when it is destroyed, which is harmless. The sizes are known up front, so I also reserve room in `displays` and `names`.

Tests should pin the results, not the timing. An AW module's page should still be expanded for its own channel count without labels, and a DSP module's page should still receive its labels. A second resource request should return the same panel with its bounds untouched. A device that returns a mixture of displays and other objects should give pages in its order, each with its own name, and the leak detector should stay silent.

@@ -79,10 +79,15 @@
             e.inputs = points->KgetNumInputPoints() - firstInput;
             e.outputs = points->KgetNumOutputPoints() - firstOutput;
         }
+        // The class is settled before the labels are read, since an AW module's page takes none:
+        // they belong to its points and need not match its channels. Both stay null for a device's
+        // own module, which keeps its labels whatever its class is.
+        auto* dsp = deviceModule ? nullptr : dynamic_cast<KDSPModuleComponent*> (&module);
+        auto* aw = deviceModule || dsp != nullptr ? nullptr : dynamic_cast<KAWDSPModuleComponent*> (&module);
         // The labels may come from another object than the module: for a device's own module the
         // caller passes the device. They are read from the same first point as the counts, so
         // label 0 goes with channel 0.
-        if (labelSource != nullptr)
+        if (labelSource != nullptr && aw == nullptr)
         {
             juce::Array<const juce::String*> labels;
             labelSource->KgetInputPointLabels (firstInput, labels);
@@ -101,7 +106,7 @@
             e.activeInputs = e.activeOutputs = 0;
             return e;
         }
-        if (auto* dsp = dynamic_cast<KDSPModuleComponent*> (&module))
+        if (dsp != nullptr)
         {
             e.activeInputs = dsp->KgetNumOfActivePhysicalInputs();
             e.activeOutputs = dsp->KgetNumOfActivePhysicalOutputs();
@@ -115,15 +120,11 @@
             if (e.activeOutputs > 0 && e.activeOutputs < e.outputs)
                 e.outputs = e.activeOutputs;
         }
-        else if (auto* aw = dynamic_cast<KAWDSPModuleComponent*> (&module))
+        else if (aw != nullptr)
         {
             // The module's own channel count replaces the count of input points, while outputs
-            // keeps the value from the points. The labels are dropped, since they were read per
-            // point and need not match these channels.
+            // keeps the value from the points.
             e.inputs = aw->KgetNumChannels();
-            e.hasLabels = false;
-            e.inputLabels.clear();
-            e.outputLabels.clear();
         }
         return e;
     }
@@ -536,18 +537,20 @@
     if (module == nullptr)
         return kreportMissingModule (nullptr);
 
-    // A module with points of its own expands the per-channel resource page; else the load meter.
-    auto* points = dynamic_cast<KConnectivityComponent*> (module);
-    const bool expandable = points != nullptr && points->KgetNumInputPoints() > 0;
-    const juce::String templateName = expandable ? "PembraDeviceResource" : "DeviceResource";
-    const auto visible = KgetScrollWindow() != nullptr ? KgetScrollWindow()->getViewArea() : juce::Rectangle<int>();
-
+    // An existing monitor is shown again as it is; template and position serve a new one only.
     KControlPanel* panel = KgetModuleControlPanel (componentID);
-    // Subtracting the view's origin cancels the scroll offset that kinView adds later. With the
-    // view at x 200, 30 - 200 = -170 is passed and becomes 30 again, so at zoom 1 the panel lies
-    // at (30, 30) of the content however far it is scrolled.
     if (panel == nullptr)
+    {
+        // A module with points of its own expands the per-channel resource page; else the load meter.
+        auto* points = dynamic_cast<KConnectivityComponent*> (module);
+        const bool expandable = points != nullptr && points->KgetNumInputPoints() > 0;
+        const juce::String templateName = expandable ? "PembraDeviceResource" : "DeviceResource";
+        const auto visible = KgetScrollWindow() != nullptr ? KgetScrollWindow()->getViewArea() : juce::Rectangle<int>();
+        // Subtracting the view's origin cancels the scroll offset that kinView adds later. With the
+        // view at x 200, 30 - 200 = -170 is passed and becomes 30 again, so at zoom 1 the panel lies
+        // at (30, 30) of the content however far it is scrolled.
         panel = KcreateModuleControlPanel (componentID, 30 - visible.getX(), 30 - visible.getY(), templateName, { module });
+    }
     if (panel == nullptr)
         return (void) KUtility::KshowWarningOkCancelBox (KUtility::KgetLocalizedMessageText (kMessageCannotLocateModule));
     panel->KsetTitle ("Device Resource");
@@ -589,20 +592,21 @@
 
     std::vector<std::unique_ptr<KControlDisplay>> displays;
     juce::StringArray names;
-    // Takes the objects out from the front, so pages keep the device's order and names[i] belongs
-    // to displays[i]. removeAndReturn gives up ownership without deleting, so each object must go
-    // into displays or be deleted here.
-    while (! made.isEmpty())
-    {
-        auto* object = made.removeAndReturn (0);
-        if (auto* display = dynamic_cast<KControlDisplay*> (object))
+    displays.reserve ((size_t) made.size());
+    names.ensureStorageAllocated (made.size());
+    // Walks the objects from the front, so pages keep the device's order and names[i] belongs to
+    // displays[i]. The slots are emptied in place, which moves none of the objects behind them.
+    for (int i = 0; i < made.size(); ++i)
+    {
+        auto* display = dynamic_cast<KControlDisplay*> (made[i]);
+        if (display != nullptr)
         {
             // A page is named as its container is.
             names.add (kname (display->KgetBoundContainer()));
             displays.emplace_back (display);
         }
-        else
-            delete object;
+        // A page belongs to displays now and is only released; any other object is deleted.
+        made.set (i, nullptr, display == nullptr);
     }
     if (displays.empty())
         return nullptr;
